The summary block that closes a statement spells out its rules again for every row. The test for whether a row appears, the h:mm form of minutes and the one-decimal form of gallons and tow heights are all repeated, and the fuel lines carry their own copy of the gallons form. The balance sums also do their 32-bit wrapping by hand, although the database layer already has operations for it. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, and keep the printed text, amounts and row order exactly as they are.

summarize_charges is mostly one pattern copied out several times. Instruction, rope breaks, pattern tows, gas, misc charges, misc credits, tows and rental each test an amount and a quantity against zero, format a label into the shared text buffer, and pass the label and the amount to money_line. Only the fields and the wording differ. A reader has to compare eight blocks to learn that they follow one rule, and a new kind of charge would start as a ninth copy.

Inside those blocks, the formats repeat as well. Flight time, instruction and rental each divide by 60 and take the remainder to get h:mm. The gas row and the tow row each divide by 10 and take the remainder to get one decimal, and StatementPrinter::fuel does the same for a single sale with its own buffer. The gallons on a fuel line and the gallons in the summary should always look alike, but today they do so only because two format strings happen to match.

The third repetition is arithmetic. with_credits, the negated payments and the new balance are each widened to int64_t and narrowed back with static_cast. db.h, which billing.h includes, already offers add32 and sub32 for this purpose: they compute in 64 bits and keep the low 32. The casts in the summary are correct, but they hide a simple sum, and the balance expression needs two nested casts to say "less payments, plus previous balance".

I start with the two number forms. hours_text turns minutes into h:mm and tenths_text turns tenths into a number with one decimal, with the same conversions as now, "%d:%02d" and "%d.%1d". They return std::string, so the caller does not have to size a buffer. The results are short, so a typical library keeps them inside the string object without an allocation, and building one for a row that turns out to be absent costs very little.

For the rows I add charge_row, which takes the amount, the quantity, and a printf format with its arguments. It returns at once when both numbers are zero. Otherwise it formats the label and calls money_line. The format attribute lets the compiler check the arguments against the format string, just as it can for the direct snprintf calls today, and iosubs.h already declares its own printf-style functions that way. The only new dependency is <cstdarg>, beside <string> for the return type of the two text functions.

Instruction and rental share more than the guard, because both read as a name, hours and a number of flights. timed_row holds that wording on top of charge_row, so each of these rows becomes a single call. The flight time row has the same wording but prints no amount, and its guard looks at flight_min and tow_count. I therefore keep its own block and only let hours_text write the time. Forcing it through charge_row would need a flag for "no amount", which is worse than one explicit exception.

A table of rows, with member pointers for the amount and the quantity and a format for each entry, is the obvious alternative. I decide against it because the rows do not take the same arguments: some print a count, gas prints only a decimal, tows print a count and a height, and instruction prints a time and a count. A table would need a formatter per entry, and the compiler could no longer check the formats. Plain calls in sequence also keep the printing order readable from top to bottom.

The guards need care, because they are not all built from a count. For gas the second number is gallons, so the row appears when gallons is nonzero even if the amount is zero. That is why the parameter of charge_row is called quantity and the gas call passes ch->gallons. For tows it is tow_count and not tow_height, and for instruction and rental it is the number of flights and not the minutes. An instruction record with inst_min set but both instruction and inst_count zero prints no row now, and it prints none afterwards.

The payments row must not go through charge_row. Its block tests payments alone, so payments that add up to zero print no row, even when payment_count is positive. With payment_count as the quantity, a "1 Payments made:" row would appear in that case. I leave this test as it is and change only the amount, which becomes sub32(0, ch->payments).

An example shows that the text is preserved. With instruction at 4500, inst_min at 135 and inst_count at 3, the present code formats "Instruction 2:15 hours 3 flights" and passes 4500 to money_line. In the new code, timed_row gets "Instruction" and 135, hours_text gives "2:15", and charge_row passes the same label and the same 4500 on. For gallons at 123, the summary reads "Gallons of gas 12.3" both before and after, and the fuel line for such a sale shows "12.3" in both cases.

The balance example already in the comment works the same way. With with_credits at 5000, payments at 2000 and prev_balance at 10000, sub32 gives 3000 and add32 gives 13000, which is what the nested casts give. At the limits the results also agree, since each step narrows at the same point as before: once after taking off the payments and once after adding the previous balance. A payments value of INT32_MIN negates to itself under both forms.

Negative quantities keep their present form too. The remainder operator keeps the sign, so -15 tenths gives "-1.-5" today, and tenths_text gives the same because its expression is the same. Whether such a value can reach a statement depends on the entry and reading code, which I would still have to check. I do not mix a change of output into a restructuring that promises identical text, but the form now has one home if it ever needs a different rule.

In fuel I bind the result of tenths_text to a named local instead of passing a temporary to o_rstring. The present gallons buffer lives until the function ends, and a named string lives just as long, so I need no assumption about how long the formatter uses the pointer. charge_row is safe for the same reason: its text buffer is still alive throughout the money_line call. The strings passed to a "%s" conversion last until the end of the full call, which is long enough, because vsnprintf copies them into text.

A test should capture the summary of a charges record with every kind of charge filled in and compare the whole text, because that pins wording, order and amounts together. Beside it I would put the cases where the guards differ: gallons without an amount, a counted instruction flight that cost nothing, and payments of zero with a positive payment_count. One fuel line and one summary with the same gallons would confirm that both use the same form. A last case with sums past the 32-bit limit would hold the balance to its wrapping. All of these expectations are already true of the present code, so the same tests can run on both sides of the change.

@@ -2,8 +2,10 @@
 // headings, each line as the computation hands it over, and the summary
 // block that ends a statement and each period total. Every column is the
 // position its text ends at (right-aligned) or starts at (left-aligned).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "billing/billing.h"
 #include "billing/statement.h"
@@ -103,6 +105,40 @@
     label(text);
     o_rmoney(cents, col::amount, true);
     o_newline(0);
+}
+
+// Minutes as h:mm, so 135 gives "2:15".
+std::string hours_text(int minutes) {
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// A quantity kept in tenths, as gallons are: 123 gives "12.3".
+std::string tenths_text(int tenths) {
+    char text[32];
+    snprintf(text, sizeof text, "%d.%1d", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The summary row of one kind of charge, left out when both its amount and its quantity are zero;
+// the format and what follows it make the label.
+__attribute__((format(printf, 3, 4))) void charge_row(int32_t cents, int quantity,
+                                                      const char *format, ...) {
+    if (cents == 0 && quantity == 0)
+        return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    money_line(text, cents);
+}
+
+// The row of a charge for time: "Rental 2:15 hours 3 flights".
+void timed_row(int32_t cents, int flights, const char *what, int minutes) {
+    charge_row(cents, flights, "%s %s hours %d flights", what, hours_text(minutes).c_str(),
+               flights);
 }
 
 // Walks the linked list until next is null; a null item_name prints as an empty string so the
@@ -233,10 +269,8 @@
     print_sheet_line(g->date, g->sheet, g->line, g->plane);
     o_rstring(g->pilot, col::pilot, true);
     o_rstring(g->grade, col::octane, true);
-    char gallons[32];
-    // Gallons are kept in tenths: 123 prints as "12.3".
-    snprintf(gallons, sizeof gallons, "%d.%1d", g->gallons / 10, g->gallons % 10);
-    o_rstring(gallons, col::gallons, true);
+    const std::string gallons = tenths_text(g->gallons);
+    o_rstring(gallons.c_str(), col::gallons, true);
     o_rmoney(g->charge, col::amount, true);
     o_newline(0);
 }
@@ -286,56 +320,32 @@
     // Flight time uses tow_count as the number of flights and, unlike the other rows, prints no
     // amount.
     if (ch->flight_min != 0 || ch->tow_count != 0) {
-        snprintf(text, sizeof text, "Flight time %d:%02d hours %d flights", ch->flight_min / 60,
-                 ch->flight_min % 60, ch->tow_count);
+        snprintf(text, sizeof text, "Flight time %s hours %d flights",
+                 hours_text(ch->flight_min).c_str(), ch->tow_count);
         label(text);
         o_newline(0);
     }
-    if (ch->instruction != 0 || ch->inst_count != 0) {
-        snprintf(text, sizeof text, "Instruction %d:%02d hours %d flights", ch->inst_min / 60,
-                 ch->inst_min % 60, ch->inst_count);
-        money_line(text, ch->instruction);
-    }
-    if (ch->rope_break_charge != 0 || ch->rope_break_count != 0) {
-        snprintf(text, sizeof text, "%d Rope breaks", ch->rope_break_count);
-        money_line(text, ch->rope_break_charge);
-    }
-    if (ch->pattern_tow_charge != 0 || ch->pattern_tow_count != 0) {
-        snprintf(text, sizeof text, "%d Pattern tows", ch->pattern_tow_count);
-        money_line(text, ch->pattern_tow_charge);
-    }
-    if (ch->gas != 0 || ch->gallons != 0) {
-        snprintf(text, sizeof text, "Gallons of gas %d.%1d", ch->gallons / 10, ch->gallons % 10);
-        money_line(text, ch->gas);
-    }
+    timed_row(ch->instruction, ch->inst_count, "Instruction", ch->inst_min);
+    charge_row(ch->rope_break_charge, ch->rope_break_count, "%d Rope breaks", ch->rope_break_count);
+    charge_row(ch->pattern_tow_charge, ch->pattern_tow_count, "%d Pattern tows",
+               ch->pattern_tow_count);
+    charge_row(ch->gas, ch->gallons, "Gallons of gas %s", tenths_text(ch->gallons).c_str());
     if (ch->misc_breakdown != nullptr)
         print_breakdown(ch->misc_breakdown);
-    if (ch->misc_charge != 0 || ch->misc_charge_count != 0) {
-        snprintf(text, sizeof text, "Total of %d Misc charges", ch->misc_charge_count);
-        money_line(text, ch->misc_charge);
-    }
-    if (ch->misc_credit != 0 || ch->misc_credit_count != 0) {
-        snprintf(text, sizeof text, "Total of %d Misc credits", ch->misc_credit_count);
-        money_line(text, ch->misc_credit);
-    }
-    if (ch->tow != 0 || ch->tow_count != 0) {
-        // Tow height is in tenths of a thousand feet: 25 prints as "2.5 thousand feet".
-        snprintf(text, sizeof text, "%d Tows %d.%1d thousand feet", ch->tow_count,
-                 ch->tow_height / 10, ch->tow_height % 10);
-        money_line(text, ch->tow);
-    }
-    if (ch->rental != 0 || ch->rental_count != 0) {
-        snprintf(text, sizeof text, "Rental %d:%02d hours %d flights", ch->rental_min / 60,
-                 ch->rental_min % 60, ch->rental_count);
-        money_line(text, ch->rental);
-    }
+    charge_row(ch->misc_charge, ch->misc_charge_count, "Total of %d Misc charges",
+               ch->misc_charge_count);
+    charge_row(ch->misc_credit, ch->misc_credit_count, "Total of %d Misc credits",
+               ch->misc_credit_count);
+    // Tow height is in tenths of a thousand feet: 25 prints as "2.5 thousand feet".
+    charge_row(ch->tow, ch->tow_count, "%d Tows %s thousand feet", ch->tow_count,
+               tenths_text(ch->tow_height).c_str());
+    timed_row(ch->rental, ch->rental_count, "Rental", ch->rental_min);
     if (ch->financeCharges != 0)
         money_line("Finance Charges:", ch->financeCharges);
     if (ch->salestax != 0)
         money_line("Salestax:", ch->salestax);
-    // Taken in 64 bits so that adding misc_credit cannot overflow before the result is narrowed
-    // back to int32.
-    int32_t with_credits = static_cast<int32_t>(int64_t{newCharges(ch)} + ch->misc_credit);
+    // The sums from here on go through add32 and sub32, which wrap where int32 would overflow.
+    const int32_t with_credits = add32(newCharges(ch), ch->misc_credit);
     // The subtotal and previous balance rows appear only when there is a previous balance; without
     // one the new balance follows the payments row directly.
     if (ch->prev_balance != 0) {
@@ -347,13 +357,11 @@
     if (ch->payments != 0) {
         snprintf(text, sizeof text, "%d Payments made:", ch->payment_count);
         // Payments are printed negated, as they reduce the balance.
-        money_line(text, static_cast<int32_t>(-int64_t{ch->payments}));
+        money_line(text, sub32(0, ch->payments));
     }
     o_newline(0);
     // The new balance is (with_credits - payments) + prev_balance: 5000 in charges, 2000 paid and
     // 10000 previous give 13000; statement_pdf.cpp sets any line holding "New balance:" in bold,
     // so this label text matters.
-    int64_t balance =
-        int64_t{static_cast<int32_t>(int64_t{with_credits} - ch->payments)} + ch->prev_balance;
-    money_line("New balance:", static_cast<int32_t>(balance));
-}
+    money_line("New balance:", add32(sub32(with_credits, ch->payments), ch->prev_balance));
+}
